The win panel's coin count-up is tested only at the driver's default frame length. Add a case at a low frame rate, checking that it still takes two seconds and ends exactly on the amount won, because long frames can overshoot the end.

CountUpFrames starts IncreaseNumCoins, then runs "frames 1" repeatedly and collects the label until a frame leaves it empty. That command carries no frame length, so every step uses the driver's default of 1/60 s. IncreaseNumCoins promises two seconds of real time and an exact final amount, but a count-up tied to the number of frames could satisfy the same checks. The overshoot at the end is also tiny at this length: one extra 1/60 s step of a 200-coin count is worth less than two coins.

I want the helper to accept the driver command for one frame, defaulting to "frames 1". Passing a float and formatting it is tempting, but std::to_string keeps six decimals, so 1/60 becomes 0.016667. At that length 120 steps add up to slightly more than two seconds, which would probably change the 121 writes that the existing checks expect. Keeping the command text leaves the default length exactly as it is.

The first write happens inside StartCoroutine and already counts the length of the last frame that ran. If only the loop used the new length, the first step would still be 1/60 s. The helper therefore has to run one frame of the requested length before starting the sequence. For callers that use the default, this is one more ordinary frame before the start and should not affect the labels.

A frame of 0.3 s suits the new case because two seconds is not a multiple of it, so float rounding cannot move the last write. With 200 coins, each step is worth 30. Six writes reach "+ 180" at 1.8 s, and the seventh falls at 2.1 s, where an unclamped count would show "+ 210" instead of "+ 200". The test should pin down all seven labels as well as the count of 7, so that both the pace and the clamped end are checked. Under the present helper, 200 coins can only be counted in 1/60 s steps.

@@ -19,13 +19,16 @@
  protected:
   WinControllerTest() { h.Do("scene 1\nframes 40"); }
   WinController& screen() { return wintest::WinScreen(h); }
-  // Counts the frames the count-up writes its label in, until it stops writing it.
-  int CountUpFrames(int coins, std::vector<std::string>& labels) {
+  // Counts the frames the count-up writes its label in, until it stops writing it. `oneFrame` is
+  // the driver command for each frame; one runs before the start, as the first write counts it.
+  int CountUpFrames(int coins, std::vector<std::string>& labels,
+                    const std::string& oneFrame = "frames 1") {
+    h.Do(oneFrame);
     screen().StartCoroutine(screen().IncreaseNumCoins(coins));
     labels = {screen().txtCoins->text};
     for (int frame = 1; frame < 400; ++frame) {
       screen().txtCoins->text = "";
-      h.Do("frames 1");
+      h.Do(oneFrame);
       if (screen().txtCoins->text.empty()) return frame;
       labels.push_back(screen().txtCoins->text);
     }
@@ -44,6 +47,15 @@
   EXPECT_EQ(labels[59], "+ 100") << "halfway after 1 s";
   EXPECT_EQ(labels[118], "+ 198") << "still counting";
   EXPECT_EQ(labels.back(), "+ 200");
+}
+
+// Frames of 0.3 s count 30 coins each; the seventh passes the end, at 2.1 s, and is clamped.
+TEST_F(WinControllerTest, TheCountUpKeepsItsTwoSecondsAndItsEndAtALowFrameRate) {
+  std::vector<std::string> labels;
+  EXPECT_EQ(CountUpFrames(200, labels, "frames 1 0.3"), 7);
+  const std::vector<std::string> expected = {"+ 30",  "+ 60",  "+ 90", "+ 120",
+                                             "+ 150", "+ 180", "+ 200"};
+  EXPECT_EQ(labels, expected);
 }
 
 TEST_F(WinControllerTest, ACountUpOfNothingWritesNoughtEveryFrameForTwoSeconds) {
